The pitch tests never shift speech from marks that were found beforehand, although that form exists so that several shifts of one line can share them. Test that it matches the ordinary shift for the vowel and for silence, and that the reported median pitch is right for both.

Pitch.h declares two forms of `shiftPitch`. One takes the samples, the rate and the semitones. The other also takes a `PitchMark` vector, so that several shifts of one line can share the marks. The silence test uses the first form, as in `shiftPitch(quiet, kRate, 4)`, and checks the length and the zero samples of that result alone. If the two forms drifted apart, a tool that shares marks would get different speech with no test failing. `medianPitch` has the same gap, because its documented result of 0 for unvoiced input is not pinned down for `quiet`.

I compare the two forms with each other instead of repeating the formant measurements on the second one. The header calls the marks form "the same", and the shorter form probably finds the marks and passes them on, so exact equality of the sample vectors is the right check. It is also stricter than any tolerance on pitch or spectrum. I find the marks once and reuse them for shifts of 5, -3, 7 and -12 semitones, which is the sharing that the header describes and covers both directions.

For `vowel(120, 0.6)` I expect `medianPitch` divided by 120 to lie within 0.04 of 1, so anything from 115.2 to 124.8 Hz passes. The tolerance leaves room for periods rounded to whole samples, while an octave error still fails: 60 Hz gives a ratio of 0.5 and 240 Hz gives 2. The test also requires at least one voiced mark. Without that, the two forms could agree merely because both treat the vowel as unvoiced.

Silence is the edge case at the other end. For the 4000 zero samples in `quiet`, the present test ends once `out` is known to be all zeros. The new checks go on to require that no mark is voiced, that `medianPitch` returns 0, and that shifting by 4 semitones from those marks equals `out`. Since `out` is already checked for length and zeros, the marks form inherits both checks. I leave the marks of an empty input alone, because the header does not say what they should be.

@@ -98,6 +98,18 @@
     return worst;
 }
 
+TEST(PitchShift, GivesTheSameFromSharedMarks) {
+    const auto original = vowel(120, 0.6);
+    EXPECT_NEAR(assetgen::medianPitch(original, kRate) / 120.0, 1.0, 0.04);
+    // Found once and used for every shift, as for several shifts of one line.
+    const auto marks = assetgen::pitchMarks(original, kRate);
+    ASSERT_TRUE(std::any_of(marks.begin(), marks.end(), [](const assetgen::PitchMark& m) { return m.voiced; }));
+    for (double semitones : {5.0, -3.0, 7.0, -12.0}) {
+        const auto shared = assetgen::shiftPitch(original, marks, kRate, semitones);
+        EXPECT_EQ(shared, assetgen::shiftPitch(original, kRate, semitones)) << semitones << " semitones";
+    }
+}
+
 TEST(PitchShift, MovesThePitchAndKeepsTheFormants) {
     const auto original = vowel(120, 0.6);
     const auto profile = formantProfile(original);
@@ -134,6 +146,12 @@
     const auto out = assetgen::shiftPitch(quiet, kRate, 4);
     ASSERT_EQ(out.size(), quiet.size());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+
+    // Silence has no voice to find, and its marks shift it just the same.
+    const auto marks = assetgen::pitchMarks(quiet, kRate);
+    EXPECT_TRUE(std::none_of(marks.begin(), marks.end(), [](const assetgen::PitchMark& m) { return m.voiced; }));
+    EXPECT_EQ(assetgen::medianPitch(quiet, kRate), 0.0);
+    EXPECT_EQ(assetgen::shiftPitch(quiet, marks, kRate, 4), out);
 }
 
 }  // namespace
